In the stalled lookup test, the gate that holds a partner search is a bare set of fields. The lookup and the test body each lock its mutex, touch its counter or flag and signal its condition variable by hand, so the rules for using it are spread over three places and hide what the test checks. Please have the gate keep its own locking and signalling, so that the test reads as steps: wait for the first search, check how many have started, let them go. Every current check and the 60 second limit must stay.

`Gate` is a struct with four public members: `mutex`, `changed`, `searching` and `open`. None of them means much alone. `searching` and `open` may only be touched under `mutex`, and a change to either must be followed by a notification on `changed`, or a waiter may sleep on. The struct states none of this; its users have to know it.

Three places apply those rules by hand. `processHolding` takes a `unique_lock`, increments `searching`, notifies and waits for `open`. The test takes another `unique_lock` to wait up to 60 seconds for `searching >= 1`. Later it takes a `lock_guard`, checks the count, sets `open`, leaves the scope and calls `notify_all`. That last call is the fragile one: if someone reorders the end of the test and loses it, the held search can stay blocked although the flag is already true. The name `searching` also misleads a little, because it is incremented when a search begins and not decremented when the search returns. It counts searches started, not searches in progress.

I will turn `Gate` into a class with private state and one operation per step. `holdSearch` is what the lookup calls: it counts, notifies and waits. `waitForSearch` takes a timeout and says whether a search started in time. `searches` returns the count, and `open` sets the flag and notifies. With the fields private, the compiler keeps a later case from skipping the lock or the notification. The counter becomes `mSearches`, which fits what it holds, and the members take the `m` prefix that `mGate` and `mSystem` already use.

A smaller step would be a local helper for the wait alone, but that leaves the fields public and the opening sequence written out in the test. Atomics for the count and the flag would not remove the condition variable, since both sides have to block. Keeping the assertions inside `Gate` is also possible, but then a failure would be reported in the helper rather than at the step of the test that failed. So `waitForSearch` returns a `bool`, marked `[[nodiscard]]`, and `ASSERT_TRUE` stays in the test with its `60s`.

One thing does shift. Today the count is compared with 1 and the flag is set within a single critical section; afterwards `searches` and `open` each take the lock separately. This does not weaken the check. The value is still read before the gate opens, and until then no held search can return. If a second search were wrongly running beside the stalled one, it would already have raised the count, or would raise it in the tiny gap after the read, where the present code would miss it too because it reads under the lock at that same moment.

The order of those two calls does matter. With the first connection stalled and three more answered, the count is 1 and `pendingPartnerLookups()` is 3, under the present lines and the new ones alike. Once the gate opens, the waiting searches probably run one after another, and each raises the count, so a reading taken after `open` could be anything from 1 to 4. The check therefore has to stay ahead of the opening, as it is now.

Searches that arrive after the opening behave as before: `holdSearch` counts them, finds `mOpen` true and returns without blocking, and `processHolding` then answers `std::nullopt`. If no search starts at all, `waitForSearch` returns false after 60 seconds and the assertion fails, just as the direct `wait_for` does. `open` notifies while it still holds the mutex, whereas the test now notifies after releasing it. That is equally correct, and `processHolding` already notifies in that way.

No new case is needed, because the behaviour under test does not change. The test should still pin the same things: each status is `UNIMPLEMENTED` while the search is stalled, three lookups are pending, and exactly one search has started before the gate opens. The gate remains shared through `std::make_shared<StalledLookup::Gate>`, which works unchanged with a class that has a default constructor.

@@ -39,21 +39,44 @@
 // until the test lets it.
 class StalledLookup : public IPeerLookup {
 public:
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int searching = 0;
-        bool open = false;
+    class Gate {
+    public:
+        // Counts a search and holds its thread until the gate is open.
+        void holdSearch() {
+            std::unique_lock<std::mutex> lock(mMutex);
+            ++mSearches;
+            mChanged.notify_all();
+            mChanged.wait(lock, [this] { return mOpen; });
+        }
+        // False when no search started within `timeout`.
+        [[nodiscard]] bool waitForSearch(std::chrono::seconds timeout) {
+            std::unique_lock<std::mutex> lock(mMutex);
+            return mChanged.wait_for(lock, timeout, [this] { return mSearches >= 1; });
+        }
+        // Searches started so far, whether or not they returned.
+        int searches() const {
+            std::lock_guard<std::mutex> lock(mMutex);
+            return mSearches;
+        }
+        // Lets the held searches return; later ones are not held.
+        void open() {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mOpen = true;
+            mChanged.notify_all();
+        }
+
+    private:
+        mutable std::mutex mMutex;
+        std::condition_variable mChanged;
+        int mSearches = 0;
+        bool mOpen = false;
     };
 
     explicit StalledLookup(std::shared_ptr<Gate> gate) : mGate(std::move(gate)) {}
     std::optional<PeerSocket> otherEnd(int connection) override { return mSystem->otherEnd(connection); }
     std::optional<PeerProcess> processHolding(const PeerSocket&,
                                               std::chrono::steady_clock::time_point) override {
-        std::unique_lock<std::mutex> lock(mGate->mutex);
-        ++mGate->searching;
-        mGate->changed.notify_all();
-        mGate->changed.wait(lock, [this] { return mGate->open; });
+        mGate->holdSearch();
         return std::nullopt;
     }
 
@@ -103,21 +126,14 @@
 
     // The first connection's search starts and does not end.
     EXPECT_EQ(getStatus(port), grpc::StatusCode::UNIMPLEMENTED);
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, 60s, [&] { return gate->searching >= 1; }));
-    }
+    ASSERT_TRUE(gate->waitForSearch(60s));
     // Other connections are still answered, each one's search waiting behind the stalled one.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(getStatus(port), grpc::StatusCode::UNIMPLEMENTED);
     }
     EXPECT_EQ(vyx::services::ipc::pendingPartnerLookups(), 3u);
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        EXPECT_EQ(gate->searching, 1);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    EXPECT_EQ(gate->searches(), 1);
+    gate->open();
 
     stop = true;
     pump.join();
